Most rows of the loss manifest are only ever tested with a count of zero. If such a row showed the count of another construct, or always showed zero, the tests would still pass, and a user would read that an export lost nothing when it did. I want the manifest tests to show, for every row of both tables, that a loss of that kind in a document appears in that row with the right number and in no other. Losses that the tests only count together should also be told apart. The existing checks must stay as strict as they are.

The manifest turns the counts of `exportLosses` into rows with a `construct`, a `count` and an explanation. `exportLosses` uses short keys such as `media-bytes`, while the manifest uses descriptive names such as "a :media entry's carried :bytes". Somewhere the program pairs each key with its name, and that pairing is what the tests should pin down.

The present check in the row test collects the rows whose count is not zero and compares them with three entries: "personas", "a date's :calendar" and ":within on an :about date", each with 1. The rows with zero are skipped. A row wired to the wrong key, or to a key that does not exist, gives zero for this document and is skipped as well. The golden comparison probably gives a few more rows a count, but it is one fixed document and leaves most rows at zero.

The failure would also be silent in the program. The declaration of `exportLosses` says that an absent key counts 0 and that the function never fails. A misspelt key in the manifest would therefore probably produce a row that always claims nothing was lost, without any error.

Take `sources { s1 {}, s2 {} }` as an example. No check near the present row test builds a manifest from a document with sources, so a "sources" row stuck at 0 goes unnoticed there. With the new test, the rows that are not zero must be exactly {"sources": 2}. A row stuck at 0 gives an empty map, and a count that lands under "records" gives a different key, so both fail.

The walk cases already hold small fragments with their expected counts by key, and they cover many of the constructs that have no section of their own. I want to use them for the manifest too instead of writing them a second time. The table is local to `BlocksAreCountedByTheirKeys`, so I turn its surroundings into a function that returns the cases, and the test loops over that function. The comparison inside the loop stays as it is, so `exportLosses` is checked as strictly as before.

Sharing the cases is only useful if they can tell two keys apart. The carried picture has `media-bytes`, `media-descriptions` and `media-rights`, all with 1. If the manifest swapped the names of two of them, this case would give the same rows. I therefore add a picture with bytes only, which must give just `media-bytes`, and one with bytes and a description, which must give those two. Together with the full picture, no two of the three keys have the same count in every case.

The case with `confidence 5, conflicts null, locator []` has the same weakness, because its three keys all count 1. A block that holds only `conflicts null` and one that holds only `locator []` separate them. Both expectations follow from the rule that these keys count by presence alone, whatever the value is.

The walk cases do not reach every row. Their expected counts leave out the fixed keys, and they have no fragments for personas, groups, searches, DNA tests, arguments, attributes, names, sources, records or questions. I add those as a second list inside the manifest test. I keep them out of the shared table because the walk test also demands that a key left out of `expected` is not entered at all, not even with zero. For a census, `media-links` and `other-events` are entered together, and for other sections I do not want to claim more than the manifest needs. In the manifest test only counts other than zero matter.

In this second list I vary the numbers where that costs nothing. The census has two media links, so "media-links" gives 2 while "other-events" gives 1, and exchanging those two names would fail. The groups case has twelve items, because a count with two digits also shows that the padded cell is read back whole, which a list of single digits cannot show.

The test needs to know which key belongs to which row, so I write that down once as `kRows`, in the order of the rows. Deriving it from the program is not possible without repeating the mistake the test is meant to find. I considered writing the long construct names directly into each case, but that would repeat them many times and would make the walk cases useless for the manifest. With `kRows`, a case states only keys, and `rowsFor` translates them.

Such a translation has one risk: `rowsFor` goes through `kRows` and would quietly ignore an expected key that has no row there. The test therefore collects each key that some case expects with a count other than zero and compares this set with the keys of `kRows`. A key without a row fails that comparison, and so does a row that no case ever fills. The second half matters most later, because a new row in the table cannot be added without a document that gives it a count.

Reading the rows moves out of the present test into `rowsOf`, since two tests need it now. The old loop uses `ASSERT_NE` on the construct and the count, which only works in a function that returns nothing. The helper returns a list, so it records the problem with `ADD_FAILURE` and skips that row. A row whose construct is no text, or whose count is no integer, still fails the test and is still never dereferenced as null.

The row test keeps its checks of the table sizes and of the columns, and it keeps the same three expected counts. It also gains a comparison of all construct names, in order, with `kRows`. That ties the list in the test to what the manifest really writes, so a renamed row fails there with a readable message as well as in the comparison of counts. The two refused rows are in the same list, after the ones under lost, so a count that strays between the two tables is still seen.

What the tests pin down is then simple to state: for each case, the set of rows with a count equals the expected counts, and together the cases reach each row. The only assumption I make about the program is that a manifest row shows the count of its key unchanged, which is what the three entries in the present check already show for their rows. No code outside the tests has to change for this, and the only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,8 +109,9 @@
   EXPECT_EQ(countOf(counts, "multi-persona-persons"), 2);
 }
 
-// A fragment of a document and the counts it must add after the fixed keys. A key left out of
-// expected must not be entered at all, not even with zero.
+// A fragment of a document and its counts by the keys of exportLosses. In walkCases these are the
+// counts added after the fixed keys, and a key left out of expected must not be entered at all,
+// not even with zero. The manifest test has further cases, which may name a fixed key too.
 struct WalkCase {
   std::string name;
   std::string entries;
@@ -121,7 +123,8 @@
 // both a bearing and a record. Sensitivity, confidence, conflicts and a locator count by presence
 // alone, even when the value is null or an empty list. The walk goes through annotations and
 // nested lists but does not enter a value marked as an extension.
-TEST(PvoxExportLosses, BlocksAreCountedByTheirKeys) {
+// The manifest test goes over the same cases.
+std::vector<WalkCase> walkCases() {
   // Symbols and texts are told apart. The calendar "gregorian" as text is not the symbol
   // :gregorian and counts as lost, the form "about" as text is not :about, and a basis given as
   // text is ignored. A spouse-of relation counts under formality whatever its basis. A picture
@@ -151,6 +154,11 @@
       {"carried picture",
        "m { media-type \"image/png\", bytes ~hex:00, description \"d\", rights \"r\" }",
        {{"media-bytes", 1}, {"media-descriptions", 1}, {"media-rights", 1}}},
+      // With these two, no two of the three keys above have the same count in every case.
+      {"picture with bytes only", "m { media-type \"image/png\", bytes ~hex:00 }", {{"media-bytes", 1}}},
+      {"picture with bytes and description",
+       "m { media-type \"image/png\", bytes ~hex:00, description \"d\" }",
+       {{"media-bytes", 1}, {"media-descriptions", 1}}},
       {"no media type", "m { bytes ~hex:00, description \"d\", rights \"r\" }", {}},
       {"place within", "p { name \"Town\", within -> @place/county }", {{"place-within", 1}}},
       {"evidence", "a { bearing :direct, record -> @record/r1 }", {{"evidence", 1}}},
@@ -162,10 +170,16 @@
       {"presence whatever the value",
        "c { confidence 5, conflicts null, locator [] }",
        {{"confidence", 1}, {"conflicts", 1}, {"locators", 1}}},
+      {"conflicts only", "c { conflicts null }", {{"conflicts", 1}}},
+      {"locator only", "c { locator [] }", {{"locators", 1}}},
       {"annotated and nested", "x [ [ @x { confidence :probable } ] ]", {{"confidence", 1}}},
       {"under an extension", "x !ext { confidence :probable }", {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(PvoxExportLosses, BlocksAreCountedByTheirKeys) {
+  for (const auto& c : walkCases()) {
     SCOPED_TRACE(c.name);
     // The whole map is compared, so a case also fails when the walk enters a key it does not
     // expect.
@@ -312,6 +326,91 @@
   return as<UMap>(v);
 }
 
+// Each key of exportLosses and the construct under which the manifest shows its count, in the order
+// of the rows. The last two stand under refused, all others under lost. The names are written out
+// here and not taken from the program, so that a count shown in the wrong row is noticed.
+const std::vector<std::pair<std::string, std::string>> kRows = {
+    {"personas", "personas"},
+    {"multi-persona-persons", "a person unifying several personas"},
+    {"evidence", "an assertion's evidence set"},
+    {"confidence", "confidence"},
+    {"because", ":because and :arguments"},
+    {"conflicts", ":conflicts"},
+    {"searches", ":searches"},
+    {"absent-evidence", "an :absent evidence entry"},
+    {"basis", ":basis outside PEDI's four"},
+    {"formality", ":formality"},
+    {"extra-participants", "an event with more than two participants"},
+    {"place-within", "a place's :within"},
+    {"calendar", "a date's :calendar"},
+    {"within", ":within on an :about date"},
+    {"sensitivity", ":sensitivity and :authority"},
+    {"locators", "typed :locator elements"},
+    {"groups", "groups"},
+    {"media-links",
+     "a picture linked from an event other than a birth, death or marriage, from a relation other than a union, "
+     "or as a record's :image"},
+    {"media-descriptions", "a :media entry's :description"},
+    {"media-rights", "a :media entry's :rights"},
+    {"media-bytes", "a :media entry's carried :bytes"},
+    {"media-renditions", "a rendition of a picture"},
+    {"pedi", "an :adoptive, :foster or :legal parent link"},
+    {"other-events", "an event other than a birth, death or marriage"},
+    {"attributes", "a person's :attributes"},
+    {"extra-names", "a person's names after the first"},
+    {"sources", "sources"},
+    {"records", "records"},
+    {"questions", ":questions"},
+    {"dna", "DNA tests and matches"},
+    {"restricted", "culturally and informant-restricted items"},
+};
+
+// Every row of a manifest as construct and count, those under lost before those under refused.
+std::vector<std::pair<std::string, std::int64_t>> rowsOf(const std::string& manifest) {
+  std::vector<std::pair<std::string, std::int64_t>> rows;
+  const UMap* subject = blockOf(subjectOf(manifest));
+  for (const char* name : {"lost", "refused"}) {
+    const auto* table = subject != nullptr ? as<USeq>(subject->get(name)) : nullptr;
+    if (table == nullptr) {
+      ADD_FAILURE() << "the manifest has no list under " << name;
+      continue;
+    }
+    for (const auto& row : table->items()) {
+      const auto* cells = as<UMap>(row);
+      const auto* construct = cells != nullptr ? as<UText>(cells->get("construct")) : nullptr;
+      const auto* count = cells != nullptr ? as<pelvox::UInt>(cells->get("count")) : nullptr;
+      // A row whose construct is no text or whose count is no integer fails the test here instead
+      // of dereferencing null.
+      if (construct == nullptr || count == nullptr) {
+        ADD_FAILURE() << "a row under " << name << " lacks its construct or its count";
+        continue;
+      }
+      rows.emplace_back(construct->text(), static_cast<std::int64_t>(count->value()));
+    }
+  }
+  return rows;
+}
+
+// The rows of a manifest that have a count other than zero, by construct.
+std::map<std::string, std::int64_t> nonZeroRowsOf(const std::string& manifest) {
+  std::map<std::string, std::int64_t> out;
+  for (const auto& [construct, count] : rowsOf(manifest)) {
+    if (count != 0) out[construct] = count;
+  }
+  return out;
+}
+
+// What nonZeroRowsOf must give for counts by the keys of exportLosses. A key without a row is left
+// out, so a test has to check on its own that its keys are in kRows.
+std::map<std::string, std::int64_t> rowsFor(const std::map<std::string, std::int64_t>& counts) {
+  std::map<std::string, std::int64_t> out;
+  for (const auto& [key, construct] : kRows) {
+    const auto found = counts.find(key);
+    if (found != counts.end() && found->second != 0) out[construct] = found->second;
+  }
+  return out;
+}
+
 TEST(PvoxLossManifest, SlugOfTheIdentifier) {
   // Letters are lower-cased, each run of other characters becomes one hyphen, hyphens at the ends
   // are dropped, and an empty result becomes "document". Letters outside ASCII count as other
@@ -407,23 +506,15 @@
   ASSERT_EQ(refused->size(), 2u);
   EXPECT_EQ(lost->columns(), (std::vector<std::string>{"construct", "count", "what-gedcom-does-with-it"}));
   EXPECT_EQ(refused->columns(), (std::vector<std::string>{"construct", "count", "why"}));
-  std::map<std::string, std::int64_t> nonZero;
-  // Both tables go into one map, so a count that strayed into the refused rows would show up as
-  // well.
-  for (const USeq* table : {lost, refused}) {
-    for (const auto& row : table->items()) {
-      const auto* construct = as<UText>(as<UMap>(row)->get("construct"));
-      const auto* count = as<pelvox::UInt>(as<UMap>(row)->get("count"));
-      // Checked before use, so that a row whose construct is no text or whose count is no integer
-      // stops the test instead of dereferencing null.
-      ASSERT_NE(construct, nullptr);
-      ASSERT_NE(count, nullptr);
-      // The zero rows are skipped, which leaves only what the document really holds to compare.
-      // The names are the descriptive ones of the table, not the keys of exportLosses.
-      if (count->value() != 0) nonZero[construct->text()] = static_cast<std::int64_t>(count->value());
-    }
-  }
-  EXPECT_EQ(nonZero, (std::map<std::string, std::int64_t>{
+  // The rows of both tables are exactly those of kRows, in the same order.
+  std::vector<std::string> constructs;
+  for (const auto& [construct, count] : rowsOf(manifest)) constructs.push_back(construct);
+  std::vector<std::string> expectedConstructs;
+  for (const auto& [key, construct] : kRows) expectedConstructs.push_back(construct);
+  EXPECT_EQ(constructs, expectedConstructs);
+  // The zero rows are skipped, which leaves only what the document really holds to compare. Both
+  // tables go into one map, so a count that strayed into the refused rows would show up as well.
+  EXPECT_EQ(nonZeroRowsOf(manifest), (std::map<std::string, std::int64_t>{
                          {"personas", 1}, {"a date's :calendar", 1}, {":within on an :about date", 1}}));
 }
 
@@ -450,6 +541,47 @@
   ASSERT_NE(with, nullptr);
   ASSERT_EQ(with->size(), 3u);
   EXPECT_EQ(as<UText>(with->get("file"))->text(), fileName);
+}
+
+TEST(PvoxLossManifest, EachRowShowsTheCountOfItsOwnKey) {
+  std::vector<WalkCase> cases = walkCases();
+  // The walk cases hold none of the sections, so these follow them. Only counts other than zero are
+  // given. The twelve groups also show that a count of two digits is read back whole.
+  const std::vector<WalkCase> sections = {
+      {"personas", "personas { a {}, b {} }", {{"personas", 2}}},
+      {"groups", "groups [ {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {} ]", {{"groups", 12}}},
+      {"searches", "searches [ {}, {} ]", {{"searches", 2}}},
+      {"dna", "dna-tests { t1 {} }", {{"dna", 1}}},
+      {"arguments", "arguments { a1 { claim \"the two Annas are one\" } }", {{"because", 1}}},
+      {"unifying person",
+       "persons { p1 { unifies [ -> @persona/a, -> @persona/b ] } }",
+       {{"multi-persona-persons", 1}}},
+      {"census with media",
+       "events { c1 { type :census, media [ -> @media/m1, -> @media/m2 ] } }",
+       {{"media-links", 2}, {"other-events", 1}}},
+      {"attributes", "persons { p1 { attributes [{ type :occupation }] } }", {{"attributes", 1}}},
+      {"three names",
+       "persons { p1 { names [{ parts [] }, { parts [] }, { parts [] }] } }",
+       {{"extra-names", 2}}},
+      {"sources", "sources { s1 {}, s2 {} }", {{"sources", 2}}},
+      {"records", "records { r1 {} }", {{"records", 1}}},
+      {"questions", "questions [ { asks \"who?\" } ]", {{"questions", 1}}},
+  };
+  cases.insert(cases.end(), sections.begin(), sections.end());
+
+  std::set<std::string> counted;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All rows with a count are compared, so a loss shown in a second row fails as well.
+    EXPECT_EQ(nonZeroRowsOf(manifestOf(docText("  " + c.entries + "\n"))), rowsFor(c.expected));
+    for (const auto& [key, count] : c.expected) {
+      if (count != 0) counted.insert(key);
+    }
+  }
+  // Fails for a row that no case gives a count, and for an expected key that has no row.
+  std::set<std::string> withRow;
+  for (const auto& [key, construct] : kRows) withRow.insert(key);
+  EXPECT_EQ(counted, withRow);
 }
 
 TEST(PvoxLossManifest, SameTreeTextAndDayGiveTheSameManifest) {
